The table tests for gain and beat settings can pass on leftovers. The second channel of a gain row starts with the gain that the first channel left, and a beat row starts with the results of the row before it, so a call that writes nothing can go unnoticed. Failures are also hard to place, because the messages omit inputs or run the board and frequency together. Every table row should be judged on what its own call writes, and a failure should name the row. The checks on fixed attenuation and on the stored IF gain should likewise confirm the value in force, from more than one starting point.

These tests compare state that outlives a single call. `fake->gain` and `configPN.ifGain` keep what the last `adjustGain` call left in them, and `meas_data.beatDivider` and `meas_data.beatSamples` keep what the last `detectMinimalBeatMeasurementSettings` call left. The loops never clear these values, so an expectation can be met by an earlier call instead of the one under test.

The gain loop is the clearest case. It runs each row once per channel, with the same expected gain both times. Take the row of board '6' with offset -31768 and gain 48. The pass with `loud` 0 leaves 48 in `fake->gain` and 44 in `configPN.ifGain`. If the pass with `loud` 1 returned 0 without setting anything, both checks would still compare 48 with 48 and 44 with 44, and the test would pass. The loop over `loud` exists to prove that either channel is heard, and that is precisely what such a failure would hide.

I therefore overwrite both values before each call in that loop. The steps fixture already has `untouched`, which is -12345 and is meant as a value that no step writes, so it suits `configPN.ifGain` directly. `fake->gain` is an `int`, so it gets the same number through a cast. With this in place, a silent second pass in the example compares -12345 with 48 and fails, while a working call overwrites both values and passes as before.

The reset must not disturb the stimulus. The sample callback scales the square wave by `fake->gain`, so a capture taken before any gain is set would see almost no signal. The expected log of the failed capture starts with "gain 48" and only then captures, which shows that the step sets a gain first. The earlier value of `configPN.ifGain` should matter only when a capture fails or the detect flag is down, and neither is the case inside the loop.

The beat table has the same weakness between neighbouring rows. The two rows of board '4' both expect divider 2, so the second of them would accept the divider of the first. Here I clear the divider and the sample count to 0, because no row expects 0 for either and both are compared with unsigned values. The header describes both as outputs of the step, so clearing them should not influence its decision; I take it that the step does not read them first.

I considered reordering the rows so that neighbours never share an expected value. That would help the beat table but not the two channels of a gain row, which must expect the same gain, and it would break again as soon as somebody adds a row. I also considered clearing inside `adjust`, but the calls after the loops depend on a stored 20.9 dB that has to survive until `adjustGain` reads it. Separate helpers that the loops call explicitly keep that difference clear.

The failure messages are the other half of the problem. The beat checks stream `c.board` and `c.frequency` with nothing between them, so board '2' at 1 GHz reads like one number that starts with 2. The input level checks give the board and the power but not the frequency or the starting attenuation, although both are inputs. The gain checks name only amplitude and offset, without the board or the loud channel, and the `configPN.ifGain` check has no message at all.

Adding more to each message would leave one check out: the return code of `adjustGain` is compared inside `adjust`, which knows nothing of the row. `SCOPED_TRACE` from the test library already in use covers that check too, since it attaches to every failure in its scope. A small variadic helper builds its text, with the board first and then the inputs separated by blanks. For the gain row above it gives "board 6 0 -31768 1" on the second channel, and in the beat table board and frequency become separate words. The per-check messages in the tables can then go, because the trace carries all they said and more.

The fixed attenuation after the level table has a related gap. Its comment promises 12.5 dB whatever the level, yet only a level of 0 dBm from 0 dB is tried, and only the log is compared. It also relies on the table's last row having left board '2' selected. I select the board explicitly, run three levels from two starting attenuations, and check `meas_data.inputAttenuation` as well. At 12.6 dBm from 7 dB the expected log is still "attenuation 25" and the value in force 12.5. The header says that the attenuation in force ends up in that field, so this rests on documented behaviour. The original combination of 0 and 0 remains among the six.

The last part of the gain test checks the log but not the gain that the boards hold afterwards. After the failed capture I now expect `fake->gain` to be 20, matching the "gain 20" that closes the log. The next call also sets 20 dB, so I overwrite `fake->gain` before it; otherwise the new check could be met by the gain that the failed capture restored.

That call takes its 20 dB from the same stored 20.9 as the one before, so I add a second stored gain. With 36 stored and the detect flag still down, the log should be "gain 36", the fake should hold 36, and `configPN.ifGain` should become 32 because of the offset of -4. The capture is still set to fail at that point, but with the flag down none is made, as the lone "gain 20" in the existing expectation shows.

No expected value in the existing tables changes, and no check becomes weaker. All new expectations follow from the header comments or from values that the tests already establish, so a correct program should pass. What becomes visible is a call that does nothing, and the row in which that happens.

@@ -17,6 +17,29 @@
         meas_data.inputAttenuation = before;
         return logOf([] { adjustInputAttenuation(device, configPNPtr); });
     }
+    // Stands in fake->gain until a call sets a gain: no row expects it.
+    static constexpr int noGain = static_cast<int>(untouched);
+
+    // Names a row of a table for SCOPED_TRACE: the code of the board, then the inputs of the row, with blanks
+    // between. The trace reaches every check of the row, the one inside adjust() as well.
+    template <class... Inputs> static std::string row(char board, Inputs... inputs) {
+        testing::Message text;
+        text << "board " << board;
+        ((text << ' ' << inputs), ...);
+        return text.GetString();
+    }
+
+    // Both overwrite what the call before has left, so that a call that writes nothing fails even where the
+    // call before was to give the same value.
+    static void forgetGain() {
+        fake->gain = noGain;
+        configPN.ifGain = untouched;
+    }
+    static void forgetBeat() {
+        meas_data.beatDivider = 0; // no row expects 0 of either
+        meas_data.beatSamples = 0;
+    }
+
     static std::string adjust() {
         return logOf([] { EXPECT_EQ(adjustGain(device, configPNPtr), 0); });
     }
@@ -39,13 +62,21 @@
                  {'2', 990e6, -20, 7, 0, "attenuation 0"},    {'2', 100e6, 1e30, 7, 5e29, "attenuation 64"}};
     for (const auto& c : cases) {
         useBoard(c.board);
-        EXPECT_EQ(adjustInput(c.frequency, c.power, c.before), c.log) << c.board << ' ' << c.power;
-        EXPECT_DOUBLE_EQ(meas_data.inputAttenuation, c.after) << c.board << ' ' << c.power;
+        SCOPED_TRACE(row(c.board, c.frequency, c.power, c.before));
+        EXPECT_EQ(adjustInput(c.frequency, c.power, c.before), c.log);
+        EXPECT_DOUBLE_EQ(meas_data.inputAttenuation, c.after);
     }
-    // With automatic attenuation off, the configured 12.5 dB is applied whatever the level.
+    // With automatic attenuation off, the configured 12.5 dB is applied whatever the level and whatever was in
+    // force before.
+    useBoard('2');
     configPN.autoAttenuation = 0;
     configPN.attenuation = 12.5;
-    EXPECT_EQ(adjustInput(100e6, 0, 0), "attenuation 25");
+    for (const double power : {0.0, 3.0, 12.6})
+        for (const double before : {0.0, 7.0}) {
+            SCOPED_TRACE(row('2', 100e6, power, before));
+            EXPECT_EQ(adjustInput(100e6, power, before), "attenuation 25");
+            EXPECT_DOUBLE_EQ(meas_data.inputAttenuation, 12.5);
+        }
 }
 
 TEST_F(GainTest, TakesTheHighestIfGainThatLeavesRoom) {
@@ -59,6 +90,7 @@
                  {'6', 0, -31768, 48}, {'6', 0, -31769, 0}, {'2', 0, 0, 50},     {'2', 1, 0, 25}}; // no span on 1C
     for (const auto& c : cases)
         for (const int loud : {0, 1}) { // either channel
+            SCOPED_TRACE(row(c.board, c.amplitude, c.offset, loud));
             useBoard(c.board);
             // A square wave around the offset on the loud channel, scaled by the gain last set as
             // 10^(dB/20): 30 counts at 36 dB gives about 1893. The other channel stays at 0.
@@ -66,8 +98,10 @@
                 const double gain = std::pow(10, fake->gain / 20.0);
                 return channel != loud ? 0 : c.offset + c.amplitude * gain * (i % 2 == 0 ? 1 : -1);
             };
+            // Both channels expect the same gain, so the second must not find that of the first.
+            forgetGain();
             adjust();
-            EXPECT_EQ(fake->gain, c.gain) << c.amplitude << ' ' << c.offset;
+            EXPECT_EQ(fake->gain, c.gain);
             EXPECT_EQ(configPN.ifGain, c.gain - 4);
         }
     useBoard('6');
@@ -76,13 +110,21 @@
     // and ifGain keeps 20.9.
     hardware.captureResult = -365; // keeps the gain that it cannot, or need not, adjust
     EXPECT_EQ(adjust(), "gain 48; capture 64/1024/2; gain 20");
+    EXPECT_EQ(fake->gain, 20);
     EXPECT_EQ(configPN.ifGain, 20.9);
     // Without a new adjustment, only the stored gain is set, and ifGain becomes what the board
     // reports: 20 - 4 = 16.
     configPN.redoIFgain = redoOnce;
     configPN.doIFgain = 0;
+    fake->gain = noGain; // the failed capture has left 20 there
     EXPECT_EQ(adjust(), "gain 20");
+    EXPECT_EQ(fake->gain, 20);
     EXPECT_EQ(configPN.ifGain, 16) << "what the board makes of it";
+    // Another stored gain is set just the same: 36 - 4 = 32.
+    configPN.ifGain = 36;
+    EXPECT_EQ(adjust(), "gain 36");
+    EXPECT_EQ(fake->gain, 36);
+    EXPECT_EQ(configPN.ifGain, 32) << "what the board makes of it";
 }
 
 TEST_F(GainTest, SamplesTheBeatAsLongAsTheSensitivityAsks) {
@@ -107,9 +149,12 @@
         // Selection 2 is used only in the board '4' rows, where zero sensitivity gives 1048576
         // samples.
         fake->selection = c.selection;
+        SCOPED_TRACE(row(c.board, c.frequency, c.sensitivity, c.reference, c.selection));
+        // Both rows of board '4' expect divider 2, so the second must not find that of the first.
+        forgetBeat();
         detectMinimalBeatMeasurementSettings(device, configPNPtr);
-        EXPECT_EQ(meas_data.beatDivider, c.divider) << c.board << c.frequency << ' ' << c.sensitivity;
-        EXPECT_EQ(meas_data.beatSamples, c.samples) << c.board << c.frequency << ' ' << c.sensitivity;
+        EXPECT_EQ(meas_data.beatDivider, c.divider);
+        EXPECT_EQ(meas_data.beatSamples, c.samples);
     }
 }
 
